The seed tests should also cover the limits that SeedSequence documents. Today the attempt number is never tested at its bounds in Valid, the documented derivation is checked for one value only, and the farthest stream checked belongs to experiment 35. We want checks for a study of the maximum 65536 experiments and for a study of one. We also want checks that segment and attempt count together towards MaxStep(). A shared or wrapped seed would silently correlate simulator runs, and it is most likely to appear at these limits. The existing checks must stay.

The present checks on Valid all pass 0 as the attempt. They expect true for (MaxStep() - 1, 0), and false for (MaxStep(), 0) and (-1, 0). The header promises more: both numbers start from 0, and their sum must stay below MaxStep(). A version of Valid that looked only at the segment would satisfy all three checks. A stream with a high attempt number could then be accepted although it lies beyond the numbering.

The derivation of the primary seeds has a similar gap. The line for a[5] compares one seed with 1 + Mix((31415 << 32) | 5) % kLargestSeed, which pins the formula for a single experiment. The header also has a rule for collisions: a seed already given to a lower-numbered experiment is replaced. That rule matters only when two experiments draw the same value, which is very unlikely in a small study. With 65536 experiments there are about 2.1 billion pairs and 2147483645 possible seeds, so on average about one collision per base seed can be expected. The largest study is therefore the natural place to test distinctness.

I add a test that derives 65536 seeds for the bases 0, 31415 and 4294967295. It goes through the experiments in order and keeps a set of the seeds given so far. If the plain formula yields a value not yet in that set, the seed must equal that value. In every case the seed must be new and lie between 1 and kLargestSeed. I do not compute the replacement value, because "H applied again" leaves some room for how the next value is formed, and a test should not settle that on its own. I also do not require that a collision occurs, since that depends on the base.

For Valid I extend the existing group of checks, because the sequence and its limit are already at hand there. (0, -1) must be refused, just as (-1, 0) is. (0, MaxStep() - 1) and (1, MaxStep() - 2) both sum to MaxStep() - 1 and must be accepted, while (1, MaxStep() - 1) sums to MaxStep() and must be refused. For the version that ignores the attempt, the present three checks give the expected answers, but the new checks on (0, -1) and (1, MaxStep() - 1) fail.

The far stream check covers experiment 35 in the last segment with attempt 0, and it checks only the range of the seed. I want the same region covered at both ends of the study size, and for distinctness too. The last valid step is the set of streams whose segment and attempt sum to MaxStep() - 1, and these have the highest numbers a study can use. If the arithmetic wraps or the permutation leaves its range, it is most likely to show there.

The second new test therefore takes studies of 1 and 65536 experiments and visits that whole last step for the last experiment. The set starts with the primary seeds, so a stream that reuses a primary seed is caught along with two streams that share one. With one experiment the last experiment is 0, and with the largest study it is 65535. Visiting every stream of the largest study would be far too slow for a unit test, and the last step alone already gives the highest numbers.

That test needs at least one step beyond the first, because stream (k, 0, 0) has the primary seed itself and would not add a new one to the set. I assert that the last step is above 0 before the loop. I do not write down an exact MaxStep() for either size, since the header gives no figure for it.

The limit of 65536 is stated in the header only as a comment, so I name it once at the top of the tests and use it in both new ones. No program code has to change, because every expectation follows from the documented contract. The cost is four direct derivations of 65536 seeds, plus the construction of a sequence and one pass over the last step for each of the two sizes, which should be acceptable, though the running time still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+// The largest number of experiments a SeedSequence takes.
+constexpr int kLargestStudy = 65536;
 
 // Every seed must be accepted by all three generators and never be 0 (which
 // the simulator replaces by its default); a study's seeds are distinct, and
@@ -30,6 +33,26 @@
   EXPECT_EQ(both.size(), 72u);
   // The documented derivation, for one value.
   EXPECT_EQ(a[5], 1 + SeedSequence::Mix((31415ull << 32) | 5u) % SeedSequence::kLargestSeed);
+}
+
+// In the largest study two experiments may well draw the same value: the
+// first one keeps it, the other gets a seed nobody had before.
+TEST(SeedSequenceTest, LargestStudyFollowsTheDerivation) {
+  for (uint32_t base : {0u, 31415u, 4294967295u}) {
+    const std::vector<uint32_t> seeds = SeedSequence::Derive(base, kLargestStudy);
+    ASSERT_EQ(seeds.size(), static_cast<size_t>(kLargestStudy));
+    std::set<uint32_t> given;
+    for (uint32_t k = 0; k < seeds.size(); ++k) {
+      const uint64_t mixed = SeedSequence::Mix((uint64_t{base} << 32) | k);
+      const uint32_t plain = static_cast<uint32_t>(1 + mixed % SeedSequence::kLargestSeed);
+      if (given.count(plain) == 0) {
+        EXPECT_EQ(seeds[k], plain) << "base " << base << " experiment " << k;
+      }
+      EXPECT_GE(seeds[k], 1u);
+      EXPECT_LE(seeds[k], SeedSequence::kLargestSeed);
+      EXPECT_TRUE(given.insert(seeds[k]).second) << "base " << base << " experiment " << k;
+    }
+  }
 }
 
 // Streams of retries and later segments: the first stream of every
@@ -65,7 +88,33 @@
   EXPECT_TRUE(sequence.Valid(sequence.MaxStep() - 1, 0));
   EXPECT_FALSE(sequence.Valid(sequence.MaxStep(), 0));
   EXPECT_FALSE(sequence.Valid(-1, 0));
+  EXPECT_FALSE(sequence.Valid(0, -1));
+  // Segment and attempt count together towards the limit.
+  EXPECT_TRUE(sequence.Valid(0, sequence.MaxStep() - 1));
+  EXPECT_TRUE(sequence.Valid(1, sequence.MaxStep() - 2));
+  EXPECT_FALSE(sequence.Valid(1, sequence.MaxStep() - 1));
   const uint32_t far = sequence.Seed(35, sequence.MaxStep() - 1, 0);
   EXPECT_GE(far, 1u);
   EXPECT_LE(far, SeedSequence::kLargestSeed);
 }
+
+// The smallest and the largest study: the last streams that can be numbered
+// share no seed with each other or with the primary ones.
+TEST(SeedSequenceTest, LastStreamsAreDistinctAtBothStudySizeLimits) {
+  for (int experiments : {1, kLargestStudy}) {
+    const SeedSequence sequence(31415, experiments);
+    const std::vector<uint32_t> primary = SeedSequence::Derive(31415, experiments);
+    std::set<uint32_t> seen(primary.begin(), primary.end());
+    size_t streams = primary.size();
+    const int last = sequence.MaxStep() - 1;
+    ASSERT_GT(last, 0);
+    for (int attempt = 0; attempt <= last; ++attempt) {
+      const uint32_t seed = sequence.Seed(experiments - 1, last - attempt, attempt);
+      EXPECT_GE(seed, 1u);
+      EXPECT_LE(seed, SeedSequence::kLargestSeed);
+      seen.insert(seed);
+      ++streams;
+    }
+    EXPECT_EQ(seen.size(), streams) << "experiments " << experiments;
+  }
+}
